The benchmark's echo server spells out things that the transport's frame header already provides. It keeps its own char-based response header type and its own rule for which header bytes the checksum covers, so it has to cast back to unsigned bytes. It also assembles the reply from the same three pieces in two different ways, and it has two near-identical read helpers. Please remove this duplication so that the frame layout is easier to follow and harder to get wrong. The bytes on the wire, the 4096-byte copying threshold and the sequence of blocking reads must stay as they are.

The awkwardness starts with the element type. responseHeader returns a std::array of char, while the Boost.Endian store functions want unsigned char pointers and crc32_z wants Bytef pointers. The server therefore casts in checksum, in responseHeader and again in trailer. None of these casts expresses anything about the protocol. The last two exist only because the header and the trailer were given the wrong byte type.

The transport code already has the right type. hessiancln::ResponseHeader is a std::array of unsigned char with responseHeaderSize elements, and BareStream::call already reads replies into it. If responseHeader returns that type, both ends of the benchmark describe the header in the same way. The two store calls can then write straight to header.data() + 4 and header.data() + 8. The initializer with '@', 'R', 'S' and 'P' stays valid, because these are constants that fit into an unsigned char, so list initialization does not count them as narrowing.

The second duplicate is the checksum rule. trailer computes the header's share by hand, starting at header.data() + 4 and taking header.size() - 4 bytes. The frame header declares checksumOf for exactly this part, and says that the result is to be continued with the message. Passing its result to crc32_combine together with the cached message.sum leaves the offset arithmetic in one place. The local checksum function, with its start parameter, then has only the Message constructor left as a caller. A direct crc32_z call from 0 is clearer there than a wrapper whose start value is always the same.

This step depends on checksumOf being the plain CRC-32 of the 12 header bytes after the magic, started at 0. The documented frame format says that the checksum covers everything between the magic and itself, so this is very probably so, but I still want to confirm it in the implementation. crc32_combine needs two independent CRC-32 values and the length of the second block, and that length is still message.bytes.size(). The cached sum of the large message therefore keeps its purpose, and no reply has to run over those bytes again.

One could object that a server that computes the header checksum independently would reveal a mistake in checksumOf. I don't think a benchmark should carry that duty. The server is there to answer frames cheaply, and the frame format belongs to the transport code, whose own tests are the right place for known checksum values.

sendReply has the same kind of repetition on the output side. Above 4096 bytes it lists the header, the message and the trailer as an array of buffers. Otherwise it lists the same three pieces again as a string constructor, a += and an append. I can build parts once, before the condition, and let the small case copy that sequence into a string with asio::buffer_copy. The order of the pieces is then stated in one place. Building parts costs only three pointer and length pairs, so the large path still copies no message bytes.

It would be even shorter to write parts in both cases and drop the contiguous frame, but that would change what the benchmark measures. An SSL stream may turn separate buffers into separate TLS records, and with tcp::no_delay they could leave as separate packets. So the threshold stays, and so does the single buffer for small frames. The new small path zero-fills the string before copying, which touches at most 4116 bytes and should be negligible next to the encryption.

A small echo shows that the output is unchanged. For id 1 and the message "hi", the present code makes a 16-byte header with 1 at offset 4 and 2 at offset 8, then appends two message bytes and four checksum bytes, which gives a frame of 22 bytes. In the new code buffer_size(parts) is 16 + 2 + 4, again 22, and buffer_copy places the pieces in the same order. The checksum is the CRC of the 12 header bytes after the magic combined with the CRC of "hi", as before.

The boundary deserves the same check. A message of 4096 bytes is not above the limit, so it is copied into one frame of 4116 bytes both now and afterwards. A message of 4097 bytes goes out as three buffers of 16, 4097 and 4 bytes in both versions. An empty message also works: its buffer has length 0, buffer_copy moves nothing for it, and the frame is the header followed directly by the trailer, 20 bytes in total.

On the input side, the two receive functions differ only in how they create their storage. After that, both call asio::read on the whole buffer and return it. A single template that takes the buffer by value, with an empty default, covers both. Fixed-size arrays use the default, and strings arrive already sized from the length field. Returning a by-value parameter moves it, so a long request message is not copied. BareStream::call can then use the same helper for its header, since its local variable and asio::read repeat that pattern too.

I considered a helper that reads one big-endian integer at a time, which would make answerOne look more like the format description. It would split the 12-byte read at the start of a request into several calls on the SSL stream, though, and the server is part of what is being timed. I keep the reads at 12 bytes, the address, 8 bytes, the content and the checksum. Exceptions from asio::read still pass through the helper untouched, so a disconnect should end the client loop as it does now.

A test should pin down whole frames rather than the helpers. Through BareStream::call, messages of 0, 2, 4096 and 4097 bytes should come back unchanged, with reply.size equal to the length that was sent. An address ending in largeReplyPath should give largeReplySize bytes of 'x'. Because BareStream ignores checksums, the test also has to compare the four bytes after each message with checksumOf continued over that message, using storedChecksum to read them. These checks describe today's behaviour, so they should pass before and after the cleanup.

@@ -24,18 +24,17 @@
 
 using Stream = asio::ssl::stream<tcp::socket>;
 using hessiancln::checksumSize;
-using hessiancln::responseHeaderSize;
+using hessiancln::ResponseHeader;
 
-// The start value lets a checksum continue over further bytes.
-uLong checksum(uLong start, const char* bytes, std::size_t size) {
-    return crc32_z(start, reinterpret_cast<const Bytef*>(bytes), size);
-}
+// Unsigned like ResponseHeader, so that Boost.Endian takes the bytes without a cast.
+template <std::size_t size>
+using Bytes = std::array<unsigned char, size>;
 
 /// A message and its checksum, which isn't recomputed for each reply.
 struct Message {
     explicit Message(std::string content)
         : bytes(std::move(content))
-        , sum(checksum(0, bytes.data(), bytes.size())) {}
+        , sum(crc32_z(0, reinterpret_cast<const Bytef*>(bytes.data()), bytes.size())) {}
 
     std::string bytes;
     uLong sum;
@@ -43,54 +42,42 @@
 
 // Puts four marker bytes first, then the id as big-endian 32 bits at offset 4 and the length as
 // big-endian 64 bits at offset 8.
-std::array<char, responseHeaderSize> responseHeader(std::uint32_t id, std::uint64_t length) {
-    std::array<char, responseHeaderSize> header{'@', 'R', 'S', 'P'};
-    auto* const bytes = reinterpret_cast<unsigned char*>(header.data());
-    boost::endian::store_big_u32(bytes + 4, id);
-    boost::endian::store_big_u64(bytes + 8, length);
+ResponseHeader responseHeader(std::uint32_t id, std::uint64_t length) {
+    ResponseHeader header{'@', 'R', 'S', 'P'};
+    boost::endian::store_big_u32(header.data() + 4, id);
+    boost::endian::store_big_u64(header.data() + 8, length);
     return header;
 }
 
-std::array<char, checksumSize> trailer(const std::array<char, responseHeaderSize>& header,
-                                       const Message& message) {
-    // The checksum covers the header from offset 4 on, then the message; crc32_combine joins the
-    // header's sum with the cached message sum, which needs only the message length and not its
-    // bytes.
-    const uLong sum = crc32_combine(checksum(0, header.data() + 4, header.size() - 4), message.sum,
+Bytes<checksumSize> trailer(const ResponseHeader& header, const Message& message) {
+    // crc32_combine joins the header's sum with the cached message sum, which needs only the
+    // message length and not its bytes.
+    const uLong sum = crc32_combine(hessiancln::checksumOf(header), message.sum,
                                     static_cast<z_off_t>(message.bytes.size()));
-    std::array<char, checksumSize> bytes{};
-    boost::endian::store_big_u32(reinterpret_cast<unsigned char*>(bytes.data()),
-                                 static_cast<std::uint32_t>(sum));
+    Bytes<checksumSize> bytes{};
+    boost::endian::store_big_u32(bytes.data(), static_cast<std::uint32_t>(sum));
     return bytes;
 }
 
 void sendReply(Stream& stream, std::uint32_t id, const Message& message) {
     const auto header = responseHeader(id, message.bytes.size());
     const auto end = trailer(header, message);
+    const std::array parts{asio::buffer(header), asio::buffer(message.bytes), asio::buffer(end)};
     // Messages above 4096 bytes go out as three buffers without copying, while smaller ones are
     // copied into one contiguous frame.
     if (message.bytes.size() > 4096) {
-        const std::array parts{asio::buffer(header), asio::buffer(message.bytes),
-                               asio::buffer(end)};
         asio::write(stream, parts);
         return;
     }
-    std::string frame(header.data(), header.size());
-    frame += message.bytes;
-    frame.append(end.data(), end.size());
+    std::string frame(asio::buffer_size(parts), '\0');
+    asio::buffer_copy(asio::buffer(frame), parts);
     asio::write(stream, asio::buffer(frame));
 }
 
-// asio::read blocks until all bytes have arrived, or throws when the stream ends or fails.
-template <std::size_t size>
-std::array<unsigned char, size> receive(Stream& stream) {
-    std::array<unsigned char, size> bytes{};
-    asio::read(stream, asio::buffer(bytes));
-    return bytes;
-}
-
-std::string receive(Stream& stream, std::size_t size) {
-    std::string bytes(size, '\0');
+// Fills the whole buffer, a byte array or a string that already has its size. asio::read blocks
+// until all bytes have arrived, or throws when the stream ends or fails.
+template <typename Buffer>
+Buffer receive(Stream& stream, Buffer bytes = {}) {
     asio::read(stream, asio::buffer(bytes));
     return bytes;
 }
@@ -99,12 +86,14 @@
 // address, an 8-byte big-endian content length, the content and a checksum that is read but not
 // checked.
 void answerOne(Stream& stream, const Message& large) {
-    const auto start = receive<12>(stream);
+    const auto start = receive<Bytes<12>>(stream);
     const std::uint32_t id = boost::endian::load_big_u32(start.data() + 4);
-    const std::string url = receive(stream, boost::endian::load_big_u32(start.data() + 8));
-    const auto length = receive<8>(stream);
-    std::string content = receive(stream, boost::endian::load_big_u64(length.data()));
-    receive<checksumSize>(stream);
+    const std::string url =
+        receive(stream, std::string(boost::endian::load_big_u32(start.data() + 8), '\0'));
+    const auto length = receive<Bytes<8>>(stream);
+    std::string content =
+        receive(stream, std::string(boost::endian::load_big_u64(length.data()), '\0'));
+    receive<Bytes<checksumSize>>(stream);
     // A large reply reuses the prepared message, while an echo computes its checksum anew for each
     // request.
     if (url.ends_with(largeReplyPath))
@@ -157,8 +146,7 @@
 BareStream::Reply BareStream::call(const std::string& url, const std::string& message) {
     // The pre-increment means that ids start at 1.
     asio::write(stream_, asio::buffer(hessiancln::requestFrame(++lastId_, url, message)));
-    hessiancln::ResponseHeader header{};
-    asio::read(stream_, asio::buffer(header));
+    const auto header = receive<ResponseHeader>(stream_);
     Reply reply;
     // The reply length comes from the header; the buffer is left uninitialized because the read
     // fills all of it, the checksum included.
